The standard translation is looked for beside the program, in its built-in resources and in /usr/share/korvalinth. A translation installed under another standard data location, such as /usr/local/share/korvalinth or ~/.local/share/korvalinth, is ignored, so users without write access to the system directories cannot add their language. Please use translations from those locations too, while the places searched today keep precedence.

The lines that build the candidates for the standard translation know three places: the program's directory, the resource path that starts with ":/", and the fixed directory /usr/share/korvalinth. The loop in installTranslations goes through that list and stops at the first file that exists and loads. The need comes from the fixed directory. A program installed under /usr/local normally keeps its data in /usr/local/share, and a user's own data belongs in ~/.local/share, but no candidate ever points to either.

QStandardPaths already knows these locations. On Linux, GenericDataLocation covers the user's data directory and the system ones, and it follows XDG_DATA_HOME and XDG_DATA_DIRS. Writing two more fixed paths next to /usr/share/korvalinth would ignore those variables, so I prefer locateAll. It returns every match for a relative name, the user's directory first. That matters because a damaged file in one directory should not hide a good one in the next: the loop simply moves on when load fails.

I do not want to put the new paths into standardTranslationCandidates. Existing tests pin its result for "pt_BR" and expect exactly 3 entries for "de", whereas a search of the data directories depends on the machine. A separate helper in the anonymous namespace can do that search, and installTranslations can append its result. The helper follows the same preferences within its own part: the regional file before the plain one, and the two-character code before the full code when they differ. For "ast_ES", which has no country in LanguageCodes, it asks for korvalinth_as.qm and then korvalinth_ast.qm.

Take lang=pt_BR with a valid korvalinth_pt_BR.qm only in ~/.local/share/korvalinth. At present no candidate exists, so the loop ends without loading anything. With the longer list, the fixed candidates still fail, then locateAll supplies the full path of the user's file and it is loaded. Now suppose /usr/share/korvalinth also holds korvalinth_pt.qm. That file is loaded today and will still be loaded, even though the user's file is the closer regional match. I accept this, because putting the data directories last means that a set-up which finds a translation today keeps the same one. /usr/share is usually among the data directories as well, so a file there that fails to load may be tried a second time, which is harmless.

A test should point XDG_DATA_HOME at a temporary directory, place a valid .qm file in its korvalinth subdirectory, call installTranslations with the matching "lang" value and check a translated text. It needs a language for which the program directory, the resources and /usr/share/korvalinth have no file, otherwise an earlier candidate wins. A second case should have the same language beside the program and under XDG_DATA_HOME, and expect the one beside the program.

@@ -104,6 +104,29 @@
     return c;
 }
 
+// The translations below the standard data directories, such as ~/.local/share and
+// /usr/local/share. Unlike the fixed candidates, these are only files that exist.
+QStringList dataDirectoryTranslations(const LanguageCodes &codes)
+{
+    QStringList languages;
+    languages << codes.language;
+    if (!codes.fullLanguage.isEmpty() && codes.fullLanguage != codes.language)
+        languages << codes.fullLanguage;
+
+    QStringList names;
+    for (const QString &language : languages) {
+        if (!codes.country.isEmpty())
+            names << QStringLiteral("korvalinth/korvalinth_%1_%2.qm").arg(language, codes.country);
+        names << QStringLiteral("korvalinth/korvalinth_%1.qm").arg(language);
+    }
+
+    QStringList found;
+    // For each name the user's own directory comes before those of the system.
+    for (const QString &name : names)
+        found << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    return found;
+}
+
 }  // namespace
 
 QStringList standardTranslationCandidates(const QString &programDir, const LanguageCodes &codes)
@@ -162,7 +185,10 @@
     if (!additional.isEmpty() && additionalTranslator.load(additional, programDir))
         app.installTranslator(&additionalTranslator);
 
-    for (const QString &candidate : standardTranslationCandidates(programDir, codes)) {
+    // The data directories come last: they only help out when no fixed candidate can be loaded.
+    const QStringList candidates =
+        standardTranslationCandidates(programDir, codes) + dataDirectoryTranslations(codes);
+    for (const QString &candidate : candidates) {
         if (QFile::exists(candidate) && standardTranslator.load(candidate))
             break;
     }
